When an adapter with several serial interfaces is opened through its by-id name and then lost, the reconnect looks for any node of that adapter, although the name says which interface was open. If the node appears before its link is back, the program can end up talking to the wrong channel. A device lost under such a name should come back on the interface the name gives, wherever sysfs reports interface numbers.

The search at the end of `locate` knows two things about a lost device: its USB identity and, when the identity is ambiguous, the socket it was plugged in. Neither tells the channels of one multi-interface adapter apart. All its ttys share the same `idVendor`, `idProduct` and `serial`, and they hang below the same device directory, so `port` is the same as well. `node_with` therefore has several equally good candidates and probably returns the first one in directory order. This matters most for by-id names, because the link is probably created a moment after the node itself, and a retry in between falls through to this search.

The missing fact is already within reach on both sides. A by-id name ends in `-if01` or `-if01-port0`, where the two hex digits are the interface number. The walk in `usb_device_of_name` climbs from the tty through the interface directory to the USB device, and the interface directory holds `bInterfaceNumber` in the same two-digit form. I can keep that value in `UsbDevice` during the walk and compare it in `locate`. Reading the interface at the open and storing it in `Lost` would also serve plain names, but `Lost` is declared in the header and the side bar builds it from four values, so that is a wider change. Putting the interface into `usb_port_of` is not possible either, since a test expects exactly `1-2` from it.

Take `lost.path` as `/dev/serial/by-id/usb-Dual_Adapter_S2-if01-port0`, with the link still absent and the adapter back as `/dev/ttyUSB0` on interface `00` and `/dev/ttyUSB1` on interface `01`. Today `node_with(*lost.id)` accepts both nodes and probably gives `/dev/ttyUSB0`, which is the wrong channel. With the comparison in place, only `/dev/ttyUSB1` qualifies. If just `/dev/ttyUSB0` is there so far, the result is empty, which the caller already has to handle as "not back yet". For a `lost.path` of `/dev/ttyUSB1`, the name gives no interface and the search accepts the same nodes as before.

The comparison has to be lenient where the information is missing. A tree without `bInterfaceNumber`, such as a small one made by a test, leaves the value empty, and such a node must still match. The pattern is tied to a `by-id` directory and to the end of the name, so that a link of the user's own that happens to contain `-if` is not misread. The rule for ambiguous identities stays: without a serial number and with a twin at the loss, only the same socket counts, and an unknown socket gives an empty result.

A test should build one USB device with two interface directories, each with its `bInterfaceNumber`, and call `locate` with an absent by-id path for `if01`. It should expect the second node, then an empty string once that node is removed. A further check without the `bInterfaceNumber` files should still find a node.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -49,11 +50,20 @@
 }
 
 // A USB device in sysfs: its identity and the directory that holds it, whose name is the
-// port it is plugged in ("1-1.2").
+// port it is plugged in ("1-1.2"), and which of its interfaces the tty belongs to.
 struct UsbDevice {
     Identity id;
     QString port;
+    QString iface; // two hex digits ("01"); empty when sysfs does not tell
 };
+
+// The interface number in a name under /dev/serial/by-id ("...-if01-port0" or "...-if01"),
+// written as sysfs writes it; empty for any other name.
+QString interface_in_name(const QString& path) {
+    static const QRegularExpression pattern(
+        QStringLiteral("/by-id/[^/]*-if([0-9a-f]{2})(?:-port[0-9]+)?$"));
+    return pattern.match(path).captured(1);
+}
 
 // The USB device of the tty named `name` (ttyUSB0, ttyACM1) in sysfs.
 std::optional<UsbDevice> usb_device_of_name(const QString& name) {
@@ -63,12 +73,14 @@
     QString dir = link.canonicalFilePath();
     if (top.isEmpty() || dir.isEmpty()) return std::nullopt;
     // ttyUSB: port, interface, then the device; ttyACM: interface, then the device.
+    QString iface;
     while (dir.startsWith(top + QLatin1Char('/'))) {
+        if (iface.isEmpty()) iface = read_line(dir + QStringLiteral("/bInterfaceNumber"));
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
             return UsbDevice{Identity{read_line(dir + QStringLiteral("/idVendor")),
                                       read_line(dir + QStringLiteral("/idProduct")),
                                       read_line(dir + QStringLiteral("/serial"))},
-                             QFileInfo(dir).fileName()};
+                             QFileInfo(dir).fileName(), iface};
         dir = QFileInfo(dir).path();
     }
     return std::nullopt;
@@ -140,8 +152,14 @@
     // Adapters without a serial number share one identity: with another one there at the
     // loss, only the same socket tells that it is the same device.
     const bool unambiguous = !lost.id->serial.isEmpty() || !lost.twin_at_loss;
-    if (unambiguous) return node_with(*lost.id);
-    return lost.usb_port.isEmpty() ? QString() : node_with(*lost.id, lost.usb_port);
+    if (!unambiguous && lost.usb_port.isEmpty()) return {};
+    // The interfaces of one adapter share identity and socket: a by-id name whose link is
+    // not back yet still tells which of them was open.
+    const QString iface = interface_in_name(lost.path);
+    return find_node([&](const UsbDevice& usb) {
+        return usb.id == *lost.id && (unambiguous || usb.port == lost.usb_port) &&
+               (iface.isEmpty() || usb.iface.isEmpty() || usb.iface == iface);
+    });
 }
 
 } // namespace port_device
